In the analyser benchmark, mode 2 only times records that lie completely within one block, because the trigger edge falls in the middle of each 8192-frame period. Real recordings also have records that begin in one block and end in the next, and the cost of carrying those frames over goes unmeasured. Please also time mode 2 with some records crossing a block boundary, for 16-bit and 32-bit samples, with the same record size and trigger rate. The summary should show this case against the floor and against today's mode 2. Existing benchmark names and loads must stay as they are.

Mode 2 triggers on channel 1, the saw tooth, with a rising condition at code 0, and `SetSynchroSizes(1000, 3000)` asks for 1000 frames ahead of the edge and 3000 from it on. The saw tooth climbs from -0.5 to just under +0.5 of full scale and crosses zero at frame 4096 of each period. Each record therefore covers roughly frames 3096 to 7096 of an 8192-frame period. Since `kTriggerPeriod` divides `kFrames`, a block ends exactly where a period ends, so every record lies inside one block.

That matters because the analyser treats such records specially. Its header says that a record which began and ended within the block at hand is not copied into the record's own data but is referred to in place. Frames that must outlive the block go through a separate step, `KeepRecordsOf`. The present mode 2 never has a triggered record pending at the end of a block. It probably still pays for keeping some history there, but it does not pay for a half-finished record. The mode 2 ratio therefore describes the favourable case only.

I want a second mode 2 load in which some records straddle the boundary and everything else stays equal. The simplest lever is the trigger level. On a linear climb the level decides when the edge happens, so a higher level moves the edge later in the period without touching the samples. The drop at the end of the period remains a falling edge, so there is still one rising edge per period.

I pick three eighths of full scale. The climb starts at minus four eighths, so it passes plus three eighths after seven eighths of the period, at frame 7168. Only 1024 frames remain before the period ends, while a record needs 3000 from the edge on. In the last of the eight periods of a block, the record therefore runs about 1976 frames into the next block. In the other seven periods it runs into the following period of the same block and stays whole, so one record in eight is split.

With 16-bit samples, full scale is 30000. Today's condition uses code 0 and gives the edge near frame 4096. The new case uses code 11250 and gives it near frame 7168. With 32-bit samples, full scale is 2.0e9 and the new code is 750000000, which fits `std::int32_t`. Depending on whether the analyser's rising test is strict, the trigger may land one frame later. The margins of about a thousand frames on either side make that irrelevant.

The amount of output stays comparable, and this is why I prefer the level over the alternatives. Raising the post size above 4096 frames would also push records across the boundary, but 1000 + 5000 frames would keep about 0.73 of the samples instead of 4000 / 8192, about 0.49. The difference in time would then mix extra copying with the cost of the split. Generating a second set of blocks with a shifted saw tooth would work too, but it would cost memory and setup time, and the two cases would no longer read the same data.

Overlap between records has to be ruled out as well, because that would be a different load again. The distance between edges is 8192 frames at any level, and a record is 4000 frames long, so a record that starts at frame 6168 ends well before the next one starts. The existing comment on this point beside the synchronisation condition stays true for both levels.

The level becomes a template parameter of `BM_Analyser` that defaults to the middle of the climb. A second `Arg` value read through `state.range(1)` would be the other obvious route. It would force the existing registrations to pass a second argument, which would alter their full run names. With the default, the existing registrations stay as they are and still yield code 0 for the synchronisation condition.

The amplitude now has two users: the generator and the trigger code. If each spelled out 30000 and 2.0e9, a later change to one could silently move the edge, so I move the choice into one `FullScale` function. The frame arithmetic goes into `EdgeFrame`, and static assertions state what the two cases rely on: the period divides the block, records do not overlap, the middle edge keeps records inside a period, and the late edge does not. If someone changes the record size or the period so that one of these no longer holds, the build then stops instead of timing the wrong load. `EdgeFrame` mirrors the formula of the saw tooth, so the comment there has to say that the two belong together.

The summary loops over the mode names and looks up each one with the sample width appended, so the new benchmark needs its name in that list as well as a registration. I also print its time divided by that of plain mode 2 for the same width. Both keep the same share of samples, so this quotient shows the price of the split directly. `SecondsReporter::Seconds` returns 0 for a benchmark that did not run, so a filter that leaves out either one simply drops that line.

Two effects will be noticed by anyone who runs the program. It takes longer, because there are two more benchmarks with three repetitions each, and the table and the summary gain rows. A `--benchmark_filter` of `mode2` also selects the new benchmarks, because their names begin with the same text. The existing names and the wording of the existing summary rows do not change.

The static assertions pin down the geometry at compile time, and the `kept` counter should confirm it at run time. Over many blocks the new case should come out at about 0.49, like plain mode 2. It should be very slightly lower, because the split record of the first block is only delivered with the second: 28000 frames from the first block, then 32000 from each later one. A clearly different share would mean that the trigger or the carrying over does not work as assumed. I make no guess about the ratio itself, since measuring it is the purpose of the new case.

@@ -3,7 +3,10 @@
 // 65536 frames, 16-bit and 32-bit samples.
 //   Mode 1: a start condition met in the first block, a write condition that
 //           keeps about half of the frames, a stop condition never met.
-//   Mode 2: records of 1000 + 3000 frames on a rising edge every 8192 frames.
+//   Mode 2: records of 1000 + 3000 frames on a rising edge every 8192 frames,
+//           each record within one block.
+//   Mode 2, split: the same records with the edge later in the period, so that
+//           one record in eight begins in one block and ends in the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,14 +31,40 @@
 // Must divide kFrames for the saw tooth to run on smoothly from block to block: 65536 / 8192 gives
 // 8 whole periods in each.
 constexpr std::uint32_t kTriggerPeriod = 8192;
+static_assert(kFrames % kTriggerPeriod == 0, "a block must end where a trigger period ends");
+
+// A record of mode 2: the frames ahead of the edge and the frames from the edge on.
+constexpr std::uint32_t kHistoryFrames = 1000;
+constexpr std::uint32_t kPostFrames = 3000;
+static_assert(kHistoryFrames + kPostFrames <= kTriggerPeriod, "records must not overlap");
+
+// Trigger levels in eighths of the full scale. The level alone decides where in the period the edge
+// lies, so both cases of mode 2 read the same samples and keep the same share of them.
+constexpr int kMiddleLevel = 0;
+constexpr int kLateLevel = 3;
+
+// The frame of each period at which the saw tooth reaches a level: 4096 for the middle one, 7168
+// for the late one.
+constexpr std::uint32_t EdgeFrame(int level) {
+  return kTriggerPeriod / 8 * static_cast<std::uint32_t>(4 + level);
+}
+static_assert(EdgeFrame(kMiddleLevel) > kHistoryFrames && EdgeFrame(kMiddleLevel) + kPostFrames < kTriggerPeriod,
+              "the middle edge must keep each record within its period");
+static_assert(EdgeFrame(kLateLevel) < kTriggerPeriod && EdgeFrame(kLateLevel) + kPostFrames > kTriggerPeriod,
+              "the late edge must carry a block's last record into the next block");
+
+// Leaves headroom below the sample type's limit, so the casts to T cannot overflow. The sines
+// reach 0.8 of it: 24000 or 1.6e9.
+template <class T>
+constexpr double FullScale() {
+  return sizeof(T) == 2 ? 30000.0 : 2.0e9;
+}
 
 // A saw tooth on channel 1 (one rise per trigger period), sines elsewhere;
 // block b continues block b - 1.
 template <class T>
 std::vector<std::vector<T>> Blocks(int count) {
-  // Leaves headroom below the sample type's limit, so the casts to T cannot overflow. The sines
-  // reach 0.8 of it: 24000 or 1.6e9.
-  const double full = sizeof(T) == 2 ? 30000.0 : 2.0e9;
+  const double full = FullScale<T>();
   std::vector<std::vector<T>> blocks(count, std::vector<T>(std::size_t{kFrames} * kChannels));
   for (int b = 0; b < count; ++b) {
     for (std::uint32_t k = 0; k < kFrames; ++k) {
@@ -46,7 +75,8 @@
         if (c == 1) {
           // Climbs from -0.5 to just under +0.5 of full and crosses zero at frame 4096 of each
           // period. The drop back at the period's end is a falling edge, which leaves one rising
-          // edge per period.
+          // edge per period, whatever the level. EdgeFrame follows from this formula, so the two
+          // must change together.
           v = (static_cast<double>(frame % kTriggerPeriod) / kTriggerPeriod - 0.5) * full;
         } else {
           v = full * 0.8 * std::sin(static_cast<double>(frame) * 0.001 * (c + 1));
@@ -95,7 +125,8 @@
   return c;
 }
 
-template <class T>
+// kEdgeLevel is the trigger level of mode 2 in eighths of the full scale; mode 1 has no use for it.
+template <class T, int kEdgeLevel = kMiddleLevel>
 void BM_Analyser(benchmark::State& state) {
   const auto& blocks = SharedBlocks<T>();
   const std::uint32_t mode = static_cast<std::uint32_t>(state.range(0));
@@ -115,9 +146,11 @@
   data.analysis.stop = Condition(kConditionAbove, 3, sizeof(T) == 2 ? 32000 : 2100000000);
   // Channel 1 is the saw tooth, which supplies the edges for mode 2. A record of 4000 frames fits
   // into the 8192 between two edges, so records do not overlap.
-  data.analysis.synchroAnalog = Condition(kConditionRising, 1, 0);
+  // The code is 0 for the middle level and 11250 or 750000000 for the late one.
+  data.analysis.synchroAnalog =
+      Condition(kConditionRising, 1, static_cast<std::int32_t>(FullScale<T>() * kEdgeLevel / 8));
   T_Convert analyser;
-  analyser.SetSynchroSizes(1000, 3000);
+  analyser.SetSynchroSizes(kHistoryFrames, kPostFrames);
   analyser.Setup(&data, nullptr, false, nullptr);
   std::size_t i = 0;
   std::uint64_t written = 0;
@@ -152,6 +185,8 @@
 BENCHMARK_TEMPLATE(BM_Analyser, std::int32_t)->Name("mode1/32")->Repetitions(3)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Analyser, std::int16_t)->Name("mode2/16")->Repetitions(3)->Arg(2);
 BENCHMARK_TEMPLATE(BM_Analyser, std::int32_t)->Name("mode2/32")->Repetitions(3)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Analyser, std::int16_t, kLateLevel)->Name("mode2split/16")->Repetitions(3)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Analyser, std::int32_t, kLateLevel)->Name("mode2split/32")->Repetitions(3)->Arg(2);
 
 class RatioReporter : public qorbench::SecondsReporter {
  public:
@@ -159,7 +194,7 @@
     std::printf("\nAnalyser time per block / floor (aim: at most 2), medians of 3; load %s:\n",
                 strommel::bench::LoadAverage().c_str());
     for (const char* width : {"16", "32"}) {
-      for (const char* mode : {"mode1", "mode2"}) {
+      for (const char* mode : {"mode1", "mode2", "mode2split"}) {
         const auto floor = seconds_.find(std::string("floor/") + width);
         // Each run is compared with the floor of its own width, since a 32-bit block holds twice
         // the bytes.
@@ -169,6 +204,13 @@
         if (floor == seconds_.end() || run == seconds_.end()) continue;
         std::printf("  %s, %s-bit samples: %.2f\n", mode, width, run->second / floor->second);
       }
+      // Both cases keep the same share of the samples, so this quotient is the price of carrying
+      // a record over from one block to the next. It needs no floor.
+      const double whole = Seconds(std::string("mode2/") + width);
+      const double split = Seconds(std::string("mode2split/") + width);
+      if (whole > 0 && split > 0) {
+        std::printf("  mode2split / mode2 (not the floor), %s-bit samples: %.2f\n", width, split / whole);
+      }
     }
   }
 };
